The host exit tests cover only part of what the signal handling promises. Of the terminating signals, only SIGTERM, SIGINT and SIGHUP are raised, and SIGBUS, SIGILL and SIGFPE are missing among the crash signals. No test fills all 8 cleanup slots or calls `RaiseWithDefaultAction` from a handler. The Ctrl-Z test adds up a total at the end, so it cannot tell whether the suspend action ran before the earlier handler, or before the stop at all. Cover these cases, and check at each stop what has run, including that repeated registration and installation change nothing and that cleanups stay out of a suspend.

The interface of the exit handling promises more than these tests check. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM as terminating signals, and SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as crash signals. The loop over terminating signals has three entries, and the raised crash signal is SIGSEGV alone. If SIGUSR1 fell out of the handled set, a board could stay powered after such a kill, and nothing here would fail.

Extending the signal coverage is cheap, because `DieBy` already registers the cleanup, installs the handlers and raises whatever signal it is given. I add the four missing terminating signals to the existing list. The single SIGSEGV expectation becomes a loop over SIGSEGV, SIGBUS, SIGILL and SIGFPE with the same predicate and the same message. SIGABRT stays out of that loop, since it is better tested through a real `abort()` than through a raise. I append `<< sig` so that a failure in the loop says which signal it was.

The Ctrl-Z test has a deeper weakness. The suspend action adds 1 to `g_events`, the earlier handler adds 10, and the child returns the sum as its exit status. The comment above says that the suspend actions run first and the earlier handler second, but addition loses the order. With an earlier handler and two stops, the right sequence gives 1 + 10 + 1 + 10 = 22. If the earlier handler ran first each time, the sum would be 10 + 1 + 10 + 1, which is also 22, and the test would pass.

The sum also says nothing about the moment at which things run. Without an earlier handler the expected status is 2. Suppose the process stopped first and ran the suspend action only after SIGCONT. The child would still count to 2 before it exits. For the real program that is the case that matters: the serial code drops DTR and RTS in such an action so that a board does not sit powered while the program is stopped, and dropping the lines after `fg` would defeat the purpose.

So I want a record that keeps the order and that the parent can read while the child is stopped. An exit status cannot do this, because it arrives only at the end and holds just eight bits. A pipe does both: the suspend action writes `s`, the earlier handler writes `e`, and the parent reads after each `waitpid` that reports a stop. `write` is async-signal-safe, so the functions that run inside the handler stay within the rules for cleanups and suspend actions. Shared memory from `mmap` would also work, but it needs its own bookkeeping for length and reset, whereas reading a pipe empties it between stops.

The read end has to be non-blocking. If the action had not run before the stop, the pipe would be empty while the stopped child still held the write end, and a blocking `read` would hang the test instead of failing it. With `O_NONBLOCK` the read returns an error, `ReadEvents` turns that into an empty string, and the comparison fails with a clear value. This needs `fcntl`, hence the `<fcntl.h>` include. The flag is set on the read end only, so the child's writes are unaffected.

With the new lines, the same examples come out differently. A correct run with an earlier handler reads `se` at the first stop and `se` again at the second. The swapped order reads `es` and fails at once. An action that runs only after the continue gives an empty string at the first stop, where `s` is expected. The old count check is not lost, since one letter per event at each of the two stops implies the totals 2 and 22. I still check that the child exits normally, now with status 0, and that the pipe is empty afterwards.

The same child can settle three more promises. Registering a suspend action twice keeps one entry, so I register `NoteSuspend` twice and still expect a single `s` per stop. A later call of `InstallExitSignalHandlers` does nothing, so I call it twice. If the second call took the program's own handler for the earlier one, the trace would change or the process would never stop properly. Finally, I register a cleanup that writes `c`. A suspend is not the end of the process, so no `c` may turn up in any read.

The slot limit deserves its own case. The interface allows up to 8 cleanups, so I register eight that each write one letter, `a` to `h`, and raise SIGTERM. Latest first then gives `hgfedcba` on stderr. Registering the first one again while the table is full must neither move it nor duplicate it. I leave out a ninth cleanup, because the interface does not say what happens to it, and a test should not fix an accident of the implementation.

I run the slot case as a threadsafe death test rather than calling `RunEmergencyCleanups` in the test process. Other code linked into the same binary could probably leave a cleanup registered, which would use up a slot and make the result depend on test order. A fresh process avoids this, and it sends the full table through the real handler. The registration loop lives in a helper function because the commas of the brace list would be taken as separate arguments of the `EXPECT_EXIT` macro.

`RaiseWithDefaultAction` is public and meant to be called from inside the handler of the same signal, which is blocked at that point. I install a small handler with `signal` that writes the known text and then calls it, once for SIGTERM and once for SIGSEGV. If the function forgot to restore the default action, the SIGTERM process would not end as `KilledBySignal` requires. The text on stderr proves that the handler was entered, so a death by the default action alone does not pass.

The suspend test should not become flaky. A child that has been reported as stopped writes nothing, so its pipe content is fixed until the parent sends SIGCONT, and no sleep is needed. The parent keeps its own write end open until the end of each round, which does no harm with a non-blocking reader, and then closes both ends. I do not register two different suspend actions, because their order relative to each other is not promised.

@@ -1,5 +1,6 @@
 #include "platform/host_exit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -37,6 +38,28 @@
   EXPECT_EQ(g_order, "");
 }
 
+// Cleanups that can be told apart on stderr, one letter each.
+template <char kLetter>
+void SayLetter() {
+  const char letter = kLetter;
+  (void)!write(STDERR_FILENO, &letter, 1);
+}
+
+void DieWithAllSlotsTaken() {
+  const EmergencyCleanup cleanups[] = {SayLetter<'a'>, SayLetter<'b'>, SayLetter<'c'>, SayLetter<'d'>,
+                                       SayLetter<'e'>, SayLetter<'f'>, SayLetter<'g'>, SayLetter<'h'>};
+  for (EmergencyCleanup cleanup : cleanups) AddEmergencyCleanup(cleanup);
+  AddEmergencyCleanup(cleanups[0]);  // already there, keeps its place
+  InstallExitSignalHandlers();
+  raise(SIGTERM);
+}
+
+// In a process of its own, so that no cleanup from elsewhere takes a slot.
+TEST(EmergencyCleanupDeathTest, EightCleanupsAllRunLatestFirst) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(DieWithAllSlotsTaken(), ::testing::KilledBySignal(SIGTERM), "hgfedcba");
+}
+
 void SayCleanedUp() {
   static const char kText[] = "cleanup ran\n";
   (void)!write(STDERR_FILENO, kText, sizeof kText - 1);
@@ -52,13 +75,14 @@
 
 TEST(EmergencyCleanupDeathTest, TerminatingSignalsRunTheCleanups) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
     EXPECT_EXIT(DieBy(sig), ::testing::KilledBySignal(sig), "cleanup ran") << sig;
 }
 
 TEST(EmergencyCleanupDeathTest, CrashSignalsRunTheCleanups) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DieBy(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "cleanup ran");
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
+    EXPECT_EXIT(DieBy(sig), ::testing::KilledBySignal(sig), "cleanup ran") << sig;
   EXPECT_EXIT(
       {
         AddEmergencyCleanup(SayCleanedUp);
@@ -77,14 +101,42 @@
       ::testing::KilledBySignal(SIGSEGV), "cleanup ran");
 }
 
+// A handler that hands over at its end: its signal is blocked while it runs,
+// and the process still ends by that signal.
+void SayAndRaiseAgain(int sig) {
+  SayCleanedUp();
+  RaiseWithDefaultAction(sig);
+}
+
+void DieByOwnHandler(int sig) {
+  signal(sig, SayAndRaiseAgain);
+  raise(sig);
+}
+
+TEST(RaiseWithDefaultActionDeathTest, EndsTheProcessFromInsideTheHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGSEGV})
+    EXPECT_EXIT(DieByOwnHandler(sig), ::testing::KilledBySignal(sig), "cleanup ran") << sig;
+}
+
 // Ctrl-Z: the suspend actions run first, then the handler that was there
 // before (ncurses', which gives the terminal back and stops the process);
 // with none the process stops by itself. Either way it goes on after
 // SIGCONT, and a second Ctrl-Z works the same.
-volatile sig_atomic_t g_events = 0;  // suspend action: +1, earlier handler: +10
-void CountSuspend() { g_events = g_events + 1; }
+int g_events_fd = -1;  // a pipe; one letter for each thing that ran, in order
+void Note(char event) { (void)!write(g_events_fd, &event, 1); }
+void NoteSuspend() { Note('s'); }
+void NoteCleanup() { Note('c'); }
+
+// What was noted since the last call; `fd` does not block when that is nothing.
+std::string ReadEvents(int fd) {
+  char text[32];
+  const ssize_t size = read(fd, text, sizeof text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
 void EarlierHandler(int) {
-  g_events = g_events + 10;
+  Note('e');
   // What ncurses does: stop by the default action, then take its place back.
   struct sigaction dfl {}, mine {};
   dfl.sa_handler = SIG_DFL;
@@ -99,27 +151,39 @@
 
 TEST(SuspendActions, RunBeforeTheProcessStopsAndItGoesOnAfterContinue) {
   for (bool earlier : {false, true}) {
+    int events[2];
+    ASSERT_EQ(pipe(events), 0);
+    ASSERT_EQ(fcntl(events[0], F_SETFL, O_NONBLOCK), 0);
+    g_events_fd = events[1];
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       setpgid(0, 0);  // not an orphaned group, so the stop is not discarded
       if (earlier) signal(SIGTSTP, EarlierHandler);
-      AddSuspendAction(CountSuspend);
+      AddEmergencyCleanup(NoteCleanup);  // not to run: a stop is not the end
+      AddSuspendAction(NoteSuspend);
+      AddSuspendAction(NoteSuspend);  // already there
       InstallExitSignalHandlers();
+      InstallExitSignalHandlers();  // does nothing
       raise(SIGTSTP);
       raise(SIGTSTP);
-      _exit(g_events);
+      _exit(0);
     }
     for (int stop = 0; stop < 2; ++stop) {
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
       ASSERT_TRUE(WIFSTOPPED(status)) << earlier << " stop " << stop;
+      // The child stands still, so this is what ran before the stop.
+      EXPECT_EQ(ReadEvents(events[0]), earlier ? "se" : "s") << earlier << " stop " << stop;
       kill(child, SIGCONT);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), earlier ? 22 : 2) << "suspend actions +1, earlier handler +10, per stop";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadEvents(events[0]), "") << "nothing runs after the last continue";
+    close(events[0]);
+    close(events[1]);
   }
 }
 
